The upkeep that follows a change of document is spelled out separately for opening a file, starting a new document and restoring a recovery snapshot. Handing a recovery session back after a restore that did not happen is also written twice. The copies can drift apart, and a missed step would leave stale menu targets or an unreleased session. The restore is also buried inside the handler list that carries out the pending decision. Please state each of these rules once and make the restore readable on its own. What the user sees and what recovery is told must stay the same.

Three routes put another document into the model: opening a file, starting a new document and restoring a recovery snapshot. After each one succeeds, the present code assigns a fresh `document_token`, sets `authored_hand_notice` to `None`, sets or resets `project_path` and calls `resubmit_search`. These four steps are the same rule, but each route writes them out for itself.

The token is the step that matters most. The comment in `install_opened_document` says that it is checked along with the document when a menu's target is used, so it must change whenever another document is installed. That explanation stands at only one of the three places. Someone who adds a fourth route, or a fifth step, has to find the other copies by reading, and nothing fails to compile if one is forgotten.

The second duplicated rule concerns recovery sessions. When `commit_validated` refuses a snapshot, the restore handler calls `recovery_release` and then `recovery_request`. `release_pending_recovery` makes the same two calls for a restore that is abandoned before it runs. The comment in the handler even says that it does what `release_pending_recovery` does, which shows that the two belong together.

The handler cannot simply call `release_pending_recovery`, though. That function reads the session from `pending_decision`, and inside the visit the decision lives in the local `decision` that is being visited. The shared part is therefore smaller: given a session name, release it and ask recovery again, provided there is a recovery session at all. I make that a function of its own, and both places pass it the name they hold.

I put the shared steps into free functions in an unnamed namespace and pass the `AppState` by reference. New member functions would have to be declared in the state's header, and nothing outside this source needs them. `AppState` is a struct whose fields and operations are public, so a free function can do everything these steps require without extra access.

`finish_document_change` takes a `std::optional<std::string>` for the path, which matches the type of `project_path`. Opening a file moves its path in. The new document and the restored snapshot both pass `std::nullopt`, and assigning that leaves the field empty, just as `reset()` does today. One parameter is enough to cover the only real difference between the three routes.

I leave `stop_audition` out of that function. The sound has to stop before the model changes, while the other steps follow only after the model has accepted the document. Including it would either move the stop to after the replacement or force the function to take the model operation as a callback. Each route already makes that single call at its start, so keeping it there costs little, and the overview comment can still say that the sound stops first.

The restore becomes `restore_snapshot`, which reads from top to bottom: stop the sound, commit, deal with a refusal, mark the session as restored, finish the document change, publish. The visitor then needs one line for it, like the close handler beside it. The session name is still a reference into the decision. That is safe, because the caller's local `decision` exists until the visit has returned.

One detail of the order does change. Today `recovery_restored` runs after the token, the notice and the path are assigned, and before `resubmit_search`. In the new function it runs before all four steps. It receives only the `RecoverySession` and the name, so it has no route to those three fields. It still runs before the search is resubmitted, and `publish_recovery_revision` still comes last, once the model holds the restored document and the old session is marked.

Take an accepted open with the path `/tmp/a.lutmora`. Under the present lines the token is replaced, the notice becomes `None`, `project_path` holds `/tmp/a.lutmora` and the search is resubmitted. Under the new lines `finish_document_change` receives the same string and does the same four things in the same order. A refused document still returns before any of this, so its token and path stay as they were.

Now take a snapshot from a session named `s-7` that the document check refuses. At present `recovery_release` gets `s-7`, `recovery_request` follows, `status_notice` takes the error's message and the handler returns. With the new functions the same two calls happen in the same order, then the same message is set. If `recovery` is empty, both versions skip the two calls and still report the refusal, because the emptiness check covers only the recovery calls.

`release_pending_recovery` keeps its two conditions, although they now stand in different functions. Any other kind of decision gives a null pointer and nothing happens. A pending restore without a recovery session reaches the new function and returns from it at once. The interface's dispatch code calls this member directly, so its name, its signature and its effect must not change, and they do not.

The overview comment above `stop_audition` currently lists the steps of a document change. I shorten that sentence so that it points to `finish_document_change`, because a list kept in two places would age in the same way as the code. The explanation of the token moves to the one assignment it describes. The note that a restored project is untitled until it is saved stays with the call that passes no path.

Tests should pin down the outcomes, not the new functions. After each of the three successful routes, the token should differ from the one before, the notice should be `None`, and the path should be the opened file's or empty. For a refused restore, the token and path should be unchanged and the notice should carry the error's message; whether a test can observe the release depends on the recovery service, which still has to be checked. I expect the present tests to hold as they are, since none of these results moves.

@@ -15,9 +15,56 @@
 using lutmora_engine::Document;
 using lutmora_engine::Model;
 
+namespace {
+
+// Brings the state that depends on which document is open in step with the one the model has just
+// taken. `path` is the project file it belongs to, none while it is untitled. The caller has
+// stopped the audition before it touched the model.
+void finish_document_change(AppState& state, std::optional<std::string> path) {
+    // The token is checked along with the document when a menu's target is used, so it must change
+    // whenever another document is installed.
+    state.document_token = views::fresh_document_token();
+    state.authored_hand_notice = AuthoredHandNotice::None;
+    state.project_path = std::move(path);
+    state.resubmit_search();
+}
+
+// Gives back a session whose snapshot was not restored, whether the restore was abandoned or
+// refused, and asks recovery again. Without recovery there is nothing to give back.
+void give_back_session(AppState& state, const std::string& session) {
+    if (!state.recovery) {
+        return;
+    }
+    recovery_release(*state.recovery, session);
+    recovery_request(*state.recovery);
+}
+
+// Puts the snapshot's document into the model as unsaved, untitled work. A refused snapshot leaves
+// the token, project path and search as they were, and its session is given back.
+void restore_snapshot(AppState& state, const RestoreSnapshotDecision& restore) {
+    state.stop_audition();
+    // Refers into the decision, which the caller keeps until this returns.
+    const std::string& session = restore.snapshot.candidate.session_name;
+    auto committed = state.model.commit_validated(restore.snapshot.document);
+    if (!committed) {
+        give_back_session(state, session);
+        state.status_notice = committed.error().message();
+        return;
+    }
+    if (state.recovery) {
+        recovery_restored(*state.recovery, session);
+    }
+    finish_document_change(state, std::nullopt); // untitled until saved
+    // Published only once the model holds the restored document and the old session is marked as
+    // restored.
+    state.publish_recovery_revision();
+}
+
+} // namespace
+
 // Replaces the edited document, closes the application and applies string performance edits,
-// keeping the state around the model in step. A change of document stops the sound, then renews
-// the token, clears the hand notice, sets or drops the project path and searches again. A close
+// keeping the state around the model in step. A change of document stops the sound, then leaves
+// what depends on the open document to finish_document_change. A close
 // either begins at once, waits for a running file operation or is parked as a pending decision,
 // which replace_document later carries out. Refusals by the model end up in the status notice.
 void AppState::stop_audition() {
@@ -33,12 +80,7 @@
         status_notice = loaded.error().message();
         return;
     }
-    // The token is checked along with the document when a menu's target is used, so it must change
-    // whenever another document is installed.
-    document_token = views::fresh_document_token();
-    authored_hand_notice = AuthoredHandNotice::None;
-    project_path = std::move(path);
-    resubmit_search();
+    finish_document_change(*this, std::move(path));
 }
 
 void AppState::replace_document() {
@@ -51,42 +93,13 @@
                        stop_audition();
                        // The whole model is replaced, not just its document.
                        model = Model();
-                       document_token = views::fresh_document_token();
-                       authored_hand_notice = AuthoredHandNotice::None;
-                       project_path.reset();
-                       resubmit_search();
+                       finish_document_change(*this, std::nullopt);
                    },
                    [&](CloseDecision) { begin_closing(); },
                    [&](OpenDocumentDecision& open) {
                        install_opened_document(std::move(open.path), std::move(open.document));
                    },
-                   [&](RestoreSnapshotDecision& restore) {
-                       stop_audition();
-                       // Refers into the local decision, which outlives the visit.
-                       const std::string& session = restore.snapshot.candidate.session_name;
-                       auto committed = model.commit_validated(restore.snapshot.document);
-                       if (!committed) {
-                           if (recovery) {
-                               // The restore did not happen, so the session is given back and
-                               // recovery asked again, as release_pending_recovery does for an
-                               // abandoned restore.
-                               recovery_release(*recovery, session);
-                               recovery_request(*recovery);
-                           }
-                           status_notice = committed.error().message();
-                           return;
-                       }
-                       document_token = views::fresh_document_token();
-                       authored_hand_notice = AuthoredHandNotice::None;
-                       project_path.reset(); // untitled until saved
-                       if (recovery) {
-                           recovery_restored(*recovery, session);
-                       }
-                       resubmit_search();
-                       // Published only once the model holds the restored document and the old
-                       // session is marked as restored.
-                       publish_recovery_revision();
-                   },
+                   [&](RestoreSnapshotDecision& restore) { restore_snapshot(*this, restore); },
                },
                decision);
 }
@@ -95,11 +108,9 @@
     // Reads the pending decision, so it must run before that decision is cleared. For the other
     // kinds the pointer is null and nothing happens.
     const auto* restore = std::get_if<RestoreSnapshotDecision>(&pending_decision);
-    if (restore == nullptr || !recovery) {
-        return;
-    }
-    recovery_release(*recovery, restore->snapshot.candidate.session_name);
-    recovery_request(*recovery);
+    if (restore != nullptr) {
+        give_back_session(*this, restore->snapshot.candidate.session_name);
+    }
 }
 
 void AppState::request_close() {
